When the console is larger than 80x25, the viewer's picture covers only part of it, and whatever was in the remaining cells stays visible. Output from a command that ran on the private buffer can stay to the right of the picture and below it. The last picture left in the reader's own window likewise has old shell text beside and under it. Please blank those surrounding cells in both cases, using the console's plain colours while viewing and the reader's own colours at the end. Text outside the reader's window below the picture must be kept.

The viewer draws a fixed picture of `screenRows` by `screenColumns`, which is 25 by 80. In `paint`, the region passed to `WriteConsoleOutputW` ends at `screenColumns - 1` and `screenRows - 1`, so no cell outside that rectangle is touched. `giveBack` writes the same size of picture into the reader's buffer, starting at row `top`. Neither place does anything about a buffer that is wider or taller than the picture, and that is the cause of the leftovers.

This matters because other things write outside the rectangle. `showText` already computes its cell count from `dwSize`, so the file expects the private buffer to be larger than the picture. The program also lends the private buffer to commands, and a command can use its full width and height. With a buffer of 120 by 30, a 110-character output line leaves its last 30 characters, columns 80 to 109, beside the next picture. In the reader's buffer the old content is shell output: the picture replaces the first 80 columns of each row, and the tail of the old line remains as a fragment with no beginning.

I want one helper that knows the shape of the uncovered area, because both places have the same shape with a different origin. It consists of the end of each picture row, from column 80 to the buffer's width, and then the full rows below the picture down to a given last row. The rows below are contiguous, so a single fill that runs on from row to row covers them. The row ends are not contiguous, so they need one fill per row. The pair of character and attribute fills is what `showText` does now for the whole buffer, so I move that pair into a small function and let `showText` use it with the same start, count and colours.

An alternative is to call the full blanking before every picture. That is simpler, but it would clear the 80x25 area just before rewriting it, which could show as flicker on each repaint. Blanking only in `takeBackFromCommand` is also wrong, because the command's output would disappear as soon as the command ended, probably before anyone had read it. Doing it in `paint` ties the blanking to the moment when the picture replaces that output anyway. The cost is up to 52 fill calls per picture on a large buffer, which I accept for a screen of this size.

The two places need different limits and colours. The private buffer belongs to the viewer, so `paint` blanks down to `dwSize.Y - 1` in `plainColours`. The reader's buffer may hold scrollback, so `giveBack` stops at `srWindow.Bottom` and uses `info.wAttributes`, the colours the reader's console writes with. The picture's own rows are blanked across the full buffer width, even if the window is narrower, because the start of each of those lines has already been overwritten.

Take a private buffer of 120 by 30. At present 1000 cells to the right of the picture and 600 below it keep their old content after `paint`. With the helper, each of the 25 rows gets 40 blanks from column 80, and rows 25 to 29 get 600 blanks. In the reader's buffer at the same width, with `top` at 100 and the window ending at row 129, columns 80 to 119 of rows 100 to 124 and all of rows 125 to 129 become blank, while row 130 is not touched.

With exactly 80 columns and 25 rows, neither condition in the helper holds and no fill is made. If the buffer ends before the picture does, the row loop stops at `dwSize.Y`. If `GetConsoleScreenBufferInfo` fails in `paint`, the zeroed `info` gives width 0 and last row -1, so again nothing is filled. The fills do not move the cursor, so its placement can stay the last step in both functions.

A test needs a real Windows console. It should fill a buffer larger than the picture with a marker character, paint, and read the cells back at column 79, column 80, row 24 and row 25. For `giveBack` it should also check that the row just after the window's bottom keeps its marker, and that the blanked cells carry the reader's attribute.

@@ -76,6 +76,32 @@
 // sizes as rows and columns.
 COORD at(int row, int column) {
     return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+// Blanks count cells from the place given, on from row to row.
+void blankCells(HANDLE buffer, COORD from, DWORD count, WORD colours) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(buffer, L' ', count, from, &done);
+    FillConsoleOutputAttribute(buffer, colours, count, from, &done);
+}
+
+// Blanks what a picture with its first row at top leaves uncovered: the ends of its rows, and the
+// whole rows below it down to bottom, inclusive. With 120 columns and rows 0 to 29, that is 40
+// cells on each of the 25 rows and 600 cells below them.
+void blankAroundPicture(HANDLE buffer, const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int bottom,
+                        WORD colours) {
+    const int width = info.dwSize.X;
+    const int below = top + screenRows;
+    if (width > screenColumns) {
+        for (int row = top; row < below && row < info.dwSize.Y; ++row) {
+            blankCells(buffer, at(row, screenColumns), static_cast<DWORD>(width - screenColumns),
+                       colours);
+        }
+    }
+    if (below <= bottom) {
+        blankCells(buffer, at(below, 0), static_cast<DWORD>((bottom - below + 1) * width),
+                   colours);
+    }
 }
 
 }  // namespace
@@ -154,6 +180,10 @@
     SMALL_RECT region{0, 0, screenColumns - 1, screenRows - 1};
     WriteConsoleOutputW(screen_.get(), records.data(), at(screenRows, screenColumns), at(0, 0),
                         &region);
+    // A command or a notice may have written beyond the picture, where the buffer is larger.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen_.get(), &info);
+    blankAroundPicture(screen_.get(), info, 0, info.dwSize.Y - 1, plainColours);
     // Writing cells does not move the console's cursor, so it is placed separately.
     SetConsoleCursorPosition(screen_.get(), at(cursor.row, cursor.column));
 }
@@ -164,9 +194,7 @@
     // The whole buffer is blanked, which may be larger than 80x25: 120 by 30 makes 3600 cells,
     // filled on from row to row.
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
-    FillConsoleOutputCharacterW(screen_.get(), L' ', cells, at(0, 0), &done);
-    FillConsoleOutputAttribute(screen_.get(), plainColours, cells, at(0, 0), &done);
+    blankCells(screen_.get(), at(0, 0), cells, plainColours);
     // The fill above colours the cells already there; this colours the text written next.
     SetConsoleTextAttribute(screen_.get(), plainColours);
     SetConsoleCursorPosition(screen_.get(), at(0, 0));
@@ -270,6 +298,9 @@
     SMALL_RECT region{0, static_cast<SHORT>(top), screenColumns - 1,
                       static_cast<SHORT>(top + screenRows - 1)};
     WriteConsoleOutputW(reader_, records.data(), at(screenRows, screenColumns), at(0, 0), &region);
+    // The reader's older text goes from beside the picture and from the window's rows below it, in
+    // the reader's own colours; rows below the window are kept.
+    blankAroundPicture(reader_, info, top, info.srWindow.Bottom, info.wAttributes);
     SetConsoleCursorPosition(reader_, at(top + restingPlace.row, restingPlace.column));
 }
 
